The watcher documents that the removal and the creation from one move within the watched tree share a cookie, and that other changes have 0. No test checks this, so a watcher that loses the pairing would go unnoticed. Cover a file moved between folders and a plain creation.

`fsw::Change` has a `cookie` field whose contract is clear: the two halves of one move within the watched tree share it, and it is 0 for everything else. The tests find changes by path and kind, and none of them looks at that field. If the watcher stopped filling it in, a rename would still give a `Remove` for the old path and a `Create` for the new one, and the suite would stay green. Code that pairs the halves would then see two unrelated changes.

The `Recorder` already stores every `Change` whole, so the value is there and only a way to read it is missing. I prefer a small lookup on `Recorder` that takes a path and a kind, because the path alone is ambiguous: the moved file's old path is named first by its creation and later by its removal. It waits through `saw`, so it has the same time bound as other checks, and then takes the lock to read the first matching change. Changes are only appended, so releasing the lock between the two steps loses nothing. It returns an optional, because 0 is a meaningful answer and must not also mean that no such change arrived. That requires the `<optional>` header.

The test creates `f` in the root and expects cookie 0 for that creation. It then renames `f` to `to/g`. If the kernel hands out 57 for the rename, both the `Remove` of `f` and the `Create` of `to/g` should carry 57. Comparing the halves alone is too weak: a watcher that drops the cookie gives 0 and 0, which are equal. The removal's cookie must therefore also be nonzero.

The folder `to` exists before the watch starts, so the creation of `to/g` should come from the move itself and not from a scan of a new folder. I leave out moves across the edge of the tree, because only one half is observed there and the contract describes pairs.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/harness.hpp"
@@ -54,6 +55,16 @@
         for (const auto& q : c.paths)
           if (q == p) return true;
     return false;
+  }
+  // The cookie of the first change of `kind` that names `p` (bounded wait); empty when none came.
+  std::optional<std::uint32_t> cookie(const fs::path& p, fsw::Kind kind) {
+    if (!saw(p, kind)) return std::nullopt;
+    std::lock_guard lock(mutex);
+    for (const auto& c : changes)
+      if (c.kind == kind)
+        for (const auto& q : c.paths)
+          if (q == p) return c.cookie;
+    return std::nullopt;
   }
   // The notices of the root's own removal or move, once there are `n` of them (bounded wait).
   std::vector<std::vector<fs::path>> root_losses(std::size_t n = 0) {
@@ -144,6 +155,21 @@
   write_file(d / "barrier", "");
   ASSERT_TRUE(rec.saw(d / "barrier"));
   EXPECT_FALSE(rec.seen(d / "moved" / "x" / "after", fsw::Kind::Any));
+}
+
+// The removal and the creation that one move gives can be paired; a plain creation has cookie 0.
+TEST(FsWatch, HalvesOfAMoveShareTheirCookie) {
+  TempDir d;
+  fs::create_directory(d / "to");
+  Recorder rec;
+  auto w = start(d.path(), true, rec);
+  write_file(d / "f", "1");
+  EXPECT_EQ(rec.cookie(d / "f", fsw::Kind::Create), 0u);
+  fs::rename(d / "f", d / "to" / "g");
+  const auto removed = rec.cookie(d / "f", fsw::Kind::Remove);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(*removed, 0u);
+  EXPECT_EQ(rec.cookie(d / "to" / "g", fsw::Kind::Create), removed);
 }
 
 TEST(FsWatch, RootThatReturnsIsWatchedAgain) {
